The layout test checks the main window at its opening size and at one larger size that the window grows into. It would still pass if the controls failed to shrink again, or if their places depended on the sizes the window had before. It also lays out repeatedly at the larger size only, and the upper row of result buttons has no width check. Please cover growing and shrinking one side at a time, returning to sizes already visited, repeated layout at every size checked, and the upper row's widths, so that such regressions are caught.

LayoutFollowsTheWindowSize checks the layout at 788 x 544, resizes the window to 1000 x 700 and checks it there. It then takes a snapshot of every gadget's place, calls layoutMainWindow twice and compares the snapshots. So the window moves once, and on that move both sides grow. Nothing in this test brings the window back to a smaller size.

That leaves a kind of fault that the test cannot see. Suppose the layout only ever widened the panel, keeping the larger of its current width and the wanted one. At 788 the panel is 784 wide, which the test states outright, and at 1000 it would become 996. Two more calls of layoutMainWindow at 1000 would leave it at 996. All of these checks pass, yet a user who shrinks the window again keeps a panel 996 wide in a window 788 wide.

The declaration of layoutMainWindow promises that every control is placed from the current inner size and that running it twice at one size changes nothing. The first half of that promise means that the way the window reached a size does not matter. That is the property worth testing, and a single growing step does not reach it.

The most direct check is to visit a size again and compare the new places with those from the first visit. I let the window go from 788 x 544 to 1000 x 544, to 1000 x 700, to 788 x 700 and back to 788 x 544. Then it goes to 788 x 700 and 1000 x 700 once more. Each step changes one side only, and the last three steps land on sizes that have been seen already.

The second visits arrive from another direction than the first ones. The window first reaches 788 x 700 by getting narrower and later reaches it by getting taller. It first reaches 1000 x 700 by getting taller and later by getting wider. With the widening-only fault, the third step already fails, because expectLayoutFor wants a panel of 784 at that width and finds 996. The snapshots add the gadgets and measures for which expectLayoutFor has no formula.

The present waiting loop does not suit these steps. It stops as soon as the window's width is 1000, without looking at the height. Going from 1000 x 544 to 1000 x 700, its condition is false before the first pass, so only the one settle call after the loop would run. The new height might not have arrived by then, and the test would fail now and then for no fault of the program. The wait therefore has to look at both width and height.

I move the resize and its wait into resizeMainWindow, which both tests use. It keeps the limit of 200 attempts and the extra settle at the end, so that the layout can follow the last size event. The settle function is a protected member of the fixture, so a free function cannot call it. I pass it in as a std::function from a lambda inside each test. A derived fixture would work too, but it would put the layout tests into a suite with another name for the sake of one helper.

The comparison of two snapshots becomes expectSamePlaces, because it now serves two purposes. It keeps the size check and the four comparisons for each gadget. I add two small conditions: the snapshot must not be empty, since two empty lists would agree without proving anything, and the gadget numbers must match pair by pair. The second condition matters because equal lengths alone do not show that the same gadgets are being compared.

The repeated layout goes into expectLayoutRepeats, which expectLayoutFor calls as its last step. Today this check runs at 1000 x 700 only. A rounding error that makes a control creep at 788 wide and not at 1000 would go unnoticed. Called from expectLayoutFor, the check covers every size that a test checks, and the existing test needs no comparison loop of its own. Its two explicit numbers for the panel and the list at the opening size stay as they are.

The button rows have a gap of their own. In the loop over the two rows, the width is compared with w5 for rowTwo only, while rowOne has its positions checked. A button of the upper row that is 140 wide would pass at 788 x 544 as long as it starts at the right x, although the comment above the function gives the buttons 772 / 5 = 154. One more expectation in that loop asks for 154 there, and at 1000 wide it asks for 984 / 5, which truncates to 196.

The website link shows what the steps do with one control. At 788 wide its x is 394 - 52 = 342, and at 1000 wide it is 500 - 52 = 448. The present test sees 342 and then 448. The new test sees 342 at the start, 448 twice, 342 three times while the window is narrow, and 448 again at the end. A link that stayed at 448 after the window shrank would fail at 788 x 700.

A resize that never arrives should not produce a long list of errors that follow from it. expectLayoutFor already stops with a fatal failure when the window does not have the expected size, but such a failure only leaves that function. In the loop over the steps I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step whose size is wrong. The SCOPED_TRACE in expectLayoutFor probably still names that size, since it is built from the width and height passed in.

Shrinking depends on the window accepting the smaller size. Every step stays between the opening size and 1000 x 700, and the existing test already has the window at both of these. A minimum size is therefore probably no obstacle, because the window opens at 788 x 544 itself. I also avoid going beyond 1000 x 700, since the width or height of the test's screen could interfere with a larger window.

The places of the first visits are kept in a std::map with the width and height as its key, and the opening size is entered before the first step. A new size is stored, and a known one is compared with what was stored. This keeps the list of steps plain, so another size can be tried without changing the loop. What the tests should pin down is then complete for this purpose: the formulas hold at each of the four sizes, repeating the layout moves no control, and returning to a size restores every place.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/program_state.h"
@@ -179,7 +183,32 @@
   return places;
 }
 
-// Checks the layout arithmetic for a window of the given size. r is the top offset below the menu
+// Both snapshots must hold the same gadgets, each with the same position and size.
+void expectSamePlaces(const std::vector<Place>& before, const std::vector<Place>& after) {
+  // Two empty snapshots would agree without showing anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].gadget, after[i].gadget);
+    EXPECT_EQ(before[i].x, after[i].x) << before[i].gadget;
+    EXPECT_EQ(before[i].y, after[i].y) << before[i].gadget;
+    EXPECT_EQ(before[i].width, after[i].width) << before[i].gadget;
+    EXPECT_EQ(before[i].height, after[i].height) << before[i].gadget;
+  }
+}
+
+// Two size events of one size leave every place as it was. A layout that adds to the current
+// places would drift here.
+void expectLayoutRepeats() {
+  SCOPED_TRACE("laid out again at the same size");
+  const auto before = placesOfEveryGadget();
+  layoutMainWindow();
+  layoutMainWindow();
+  expectSamePlaces(before, placesOfEveryGadget());
+}
+
+// Checks the layout arithmetic for a window of the given size, and that laying out again at that
+// size moves nothing. r is the top offset below the menu
 // bar. At 788 x 544 the lists get 772, the frames (772 / 2) - 14 = 372, and the buttons 772 / 5 =
 // 154.
 void expectLayoutFor(int width, int height) {
@@ -225,11 +254,27 @@
     EXPECT_EQ(ui::gadgetY(rowOne[i]), firstY) << rowOne[i];
     EXPECT_EQ(ui::gadgetX(rowTwo[i]), ui::gadgetX(rowOne[i])) << rowTwo[i];
     EXPECT_EQ(ui::gadgetY(rowTwo[i]), firstY + 26) << rowTwo[i];
+    EXPECT_EQ(ui::gadgetWidth(rowOne[i]), w5) << rowOne[i];
     EXPECT_EQ(ui::gadgetWidth(rowTwo[i]), w5) << rowTwo[i];
   }
   // At 788 wide the link starts at 394 - 52 = 342, directly under the panel.
   EXPECT_EQ(ui::gadgetX(WebsiteLink), W / 2 - 52);
   EXPECT_EQ(ui::gadgetY(WebsiteLink), ui::gadgetY(MainPanel) + ui::gadgetHeight(MainPanel));
+
+  expectLayoutRepeats();
+}
+
+// Resizes the main window as a user does. The resize goes through the window manager, so settling
+// is repeated up to 200 times until the new width and height have both arrived, then once more so
+// the layout follows them.
+void resizeMainWindow(int width, int height, const std::function<void()>& settle) {
+  const auto arrived = [&] {
+    return ui::windowWidth(MainWindow) == width && ui::windowHeight(MainWindow) == height;
+  };
+  ui::testing::resizeAsUser(MainWindow, width, height);
+  ui::testing::pumpEvents();
+  for (int attempt = 0; attempt < 200 && !arrived(); ++attempt) settle();
+  settle();
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
@@ -237,27 +282,30 @@
   EXPECT_EQ(ui::gadgetWidth(MainPanel), 784);
   EXPECT_EQ(ui::gadgetWidth(LocationsList), 772);
 
-  // The resize goes through the window manager, so settling is repeated up to 200 times until the
-  // new width arrives, then once more so the layout follows it.
-  ui::testing::resizeAsUser(MainWindow, 1000, 700);
-  ui::testing::pumpEvents();
-  for (int attempt = 0; attempt < 200 && ui::windowWidth(MainWindow) != 1000; ++attempt) settle();
-  settle();
+  resizeMainWindow(1000, 700, [this] { settle(); });
   expectLayoutFor(1000, 700);
-
-  // Two size events of one size leave every place as it was.
-  const auto before = placesOfEveryGadget();
-  // Laying out twice at an unchanged size must move nothing. A layout that adds to the current
-  // places would drift here.
-  layoutMainWindow();
-  layoutMainWindow();
-  const auto after = placesOfEveryGadget();
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].x, after[i].x) << before[i].gadget;
-    EXPECT_EQ(before[i].y, after[i].y) << before[i].gadget;
-    EXPECT_EQ(before[i].width, after[i].width) << before[i].gadget;
-    EXPECT_EQ(before[i].height, after[i].height) << before[i].gadget;
+}
+
+// The places depend on the window's size alone, not on the sizes it had before.
+TEST_F(MainWindowTest, LayoutComesBackWithTheWindowSize) {
+  expectLayoutFor(788, 544);
+  // The places at the first visit of each size, by width and height.
+  std::map<std::pair<int, int>, std::vector<Place>> firstVisit;
+  firstVisit[std::pair(788, 544)] = placesOfEveryGadget();
+
+  // Each step changes one side only. The last three come back to a size seen before, the final two
+  // of them from another side than the first time.
+  const struct {
+    int width, height;
+  } steps[] = {{1000, 544}, {1000, 700}, {788, 700}, {788, 544}, {788, 700}, {1000, 700}};
+  for (const auto& step : steps) {
+    resizeMainWindow(step.width, step.height, [this] { settle(); });
+    // A size that never arrives ends the test here, before the later steps fail because of it.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutFor(step.width, step.height));
+    SCOPED_TRACE("back at " + std::to_string(step.width) + " x " + std::to_string(step.height));
+    const auto places = placesOfEveryGadget();
+    const auto [visit, isNew] = firstVisit.try_emplace(std::pair(step.width, step.height), places);
+    if (!isNew) expectSamePlaces(visit->second, places);
   }
 }
 
